When the CEF parser returns something wrong, some of these tests do not report it cleanly. If the syslog extraction misses a marker that a case expects, the window test goes on to read the empty result, which is undefined behaviour. In the key cases, a record that fails to parse, or one that lacks an expected header, ends the test, so the remaining cases are never checked. Such mistakes should show up as ordinary failures while the other cases still run. What the tests expect of a correct parser must stay as strict as today.

The problem is in how these tests behave once the parser is wrong. With a correct parser they pass, so nothing looks broken today. A test earns its keep on the day it fails, though, and on that day two of these loops either do something undefined or stop before they have told the whole story.

The first place is the window loop. It records `EXPECT_EQ(got.has_value(), c.found)`, which does not stop the iteration, and then branches on `c.found`, which is the expectation and not the outcome. Inside that branch it evaluates `*got`. Take a case with `c.offset` 40 and `c.found` true, and suppose `extractCEFFromSyslog` answers nothing. The present lines report the mismatch and then dereference an empty `std::optional<std::string_view>`. That may crash the test binary, or it may compare garbage. With a test of `got` inside the branch, the same input gives one failure carrying the offset, and the loop moves to the next case.

I keep the outer branch on `c.found`. If I branched on `got` instead, a case that should be found but is not would fall into the `else` part, where the not-found counter and the error text are checked. Those checks would then pass or fail for reasons that have nothing to do with the case. An `ASSERT_TRUE` before the branch would also avoid the bad read, but it would leave the function at the first wrong offset. For a boundary test, it is the pattern across several offsets that shows which way the limit is off.

The second place is the end of the key-case loop. `ASSERT_NE(rec, nullptr)` protects the dereference in `c.check(*rec)`, but it does so by ending the whole test. The cases are independent of each other, so one extension that fails to parse should not hide the others. An `EXPECT_NE` that still prints `err`, followed by a call to the check only when `rec` is set, gives the same protection per case. The comment above it describes the early stop, so it has to change as well.

That alone is not enough, because some checks can leave the loop in another way. They read headers with `Headers.at(...)`, and `StringListMap::at` throws `std::out_of_range` when the name is absent. Suppose the "empty host value" record came back without a `Host` entry. The exception would leave the lambda and the loop, and "method kept as written", "later key wins" and "escaped backslash n" would not run. The failure would also speak of `StringListMap::at` and not of the value that was expected.

The existing `Header` helper does not throw, but it answers only the first value. The present checks compare the complete list with `std::vector<std::string>{"unknown"}` or `{"b"}`. With `Header`, a parser that kept both values of a repeated accept key as "b" and "a" would pass "later key wins", so using it would loosen the test. I therefore want a small companion that returns all values of a name as a vector, and an empty vector when the name is absent. `ValueList::ToVector` already makes that copy.

With that helper, a missing `Host` compares an empty vector with one holding "unknown". The result is a plain mismatch, reported under the case's trace, and the following cases still run. A name that is present without values also gives an empty vector and fails too, because each of these checks expects exactly one value. For a correct record the comparison is the same as before: `Accept` holding "b" equals `{"b"}`, and `Referer` holding "x", a line feed and "y" equals its expected list.

No new expectation about the parser is needed, so a build that passes now should keep passing. To see the difference, one can temporarily make the parser drop the default host or refuse one key, and look for failures confined to the affected cases. I would not keep such a trial in the file, since it would test the tests and not the parser.

@@ -27,6 +27,15 @@
 std::string Header(const NormalizedMsgInfo&, const StringListMap& h, const std::string& name) {
   auto it = h.find(name);
   return it == h.end() || it->second.empty() ? "<none>" : it->second[0];
+}
+
+// All values under `name`, or an empty list when the name is absent. StringListMap::at would throw
+// then, which ends the whole test; an empty list is an ordinary mismatch, and later cases still
+// run.
+std::vector<std::string> HeaderValues(const StringListMap& h, std::string_view name) {
+  auto it = h.find(name);
+  if (it == h.end()) return {};
+  return it->second.ToVector();
 }
 
 NormalizedMsgPtr Parse(const std::string& text, std::string* err = nullptr) {
@@ -51,9 +60,13 @@
     auto got = extractCEFFromSyslog(text, &err);
     EXPECT_EQ(got.has_value(), c.found) << c.offset;
     if (c.found) {
-      // The result starts at the marker, so the filler before it is cut off and the rest is kept
-      // unchanged.
-      EXPECT_EQ(*got, text.substr(c.offset));
+      // The expectation above does not stop the loop, and an empty result must not be
+      // dereferenced.
+      if (got) {
+        // The result starts at the marker, so the filler before it is cut off and the rest is kept
+        // unchanged.
+        EXPECT_EQ(*got, text.substr(c.offset));
+      }
     } else {
       EXPECT_EQ(Get(TrafficStats.CEFStringNotFound), before + 1);
       EXPECT_EQ(err, "no CEF message found in syslog: " + text);
@@ -319,26 +332,26 @@
          // whose path is empty, which the Failures test expects to be refused.
          EXPECT_EQ(r.HTTPReq.Url, "");
          EXPECT_EQ(r.HTTPReq.Uri, "");
-         EXPECT_EQ(r.HTTPReq.Headers.at("Host"), std::vector<std::string>{"unknown"});
-         EXPECT_EQ(r.HTTPResp.Headers.at("Content-Type"), std::vector<std::string>{"unknown"});
+         EXPECT_EQ(HeaderValues(r.HTTPReq.Headers, "Host"), std::vector<std::string>{"unknown"});
+         EXPECT_EQ(HeaderValues(r.HTTPResp.Headers, "Content-Type"), std::vector<std::string>{"unknown"});
        }},
       {"empty host value", "GigamonMdata_http_host=", [](auto& r) {
-         EXPECT_EQ(r.HTTPReq.Headers.at("Host"), std::vector<std::string>{"unknown"});
+         EXPECT_EQ(HeaderValues(r.HTTPReq.Headers, "Host"), std::vector<std::string>{"unknown"});
        }},
       {"method kept as written", "GigamonMdata_http_method=get", [](auto& r) { EXPECT_EQ(r.HTTPReq.Method, "get"); }},
       {"later key wins", "GigamonMdata_http_accept=a GigamonMdata_http_accept=b",
-       [](auto& r) { EXPECT_EQ(r.HTTPReq.Headers.at("Accept"), std::vector<std::string>{"b"}); }},
+       [](auto& r) { EXPECT_EQ(HeaderValues(r.HTTPReq.Headers, "Accept"), std::vector<std::string>{"b"}); }},
       {"escaped backslash n", "GigamonMdata_http_referer=x\\\\ny",
-       [](auto& r) { EXPECT_EQ(r.HTTPReq.Headers.at("Referer"), std::vector<std::string>{"x\ny"}); }},
+       [](auto& r) { EXPECT_EQ(HeaderValues(r.HTTPReq.Headers, "Referer"), std::vector<std::string>{"x\ny"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
     auto rec = Parse(kHead + c.ext, &err);
-    // Stops the whole test at the first record that fails to parse, since the check below
-    // dereferences it.
-    ASSERT_NE(rec, nullptr) << err;
-    c.check(*rec);
+    // A record that fails to parse is reported and its check left out, since the check would
+    // dereference it. The cases do not depend on each other, so the loop goes on.
+    EXPECT_NE(rec, nullptr) << err;
+    if (rec) c.check(*rec);
   }
 }
 
